The access key tests mostly compare one generated 44-digit key with another. Only the CPF case checks parts of a key against literals: the issuer and the number, found by hand-counted offsets. A field that both builders place wrongly would go unnoticed. The expected keys should be readable field by field, including the check digit, for CPF and CNPJ issuers, both models, emission types 1, 4 and 6, and a key whose series and number fill their widths. The check digit tests claim that remainder 1 gives 0 but only exercise remainder 0, so cover that too.

The key tests rest mainly on one comparison: the result of MontarChave must equal the result of BuildAccessKey for the same document. That proves the two functions agree, but it does not say what the key looks like. Both belong to the same program, and one probably relies on the other or on shared formatting. In that case a field in the wrong place would be wrong on both sides and the comparison would still pass.

Only CompanyWithCpf looks inside a key. It takes substr(6, 14) for the issuer and substr(25, 9) for the number, and two comments explain how those offsets are counted. The state, the year and month, the model, the series, the emission type, the code and the check digit have no literal expectation there. Adding seven more substr calls would mean seven more offsets to count, and a failure would print a fragment without its surroundings.

I prefer to turn the whole key into text with one blank between fields and compare that with a literal. The widths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44. The first eight follow the order that MontarChave documents: state, year and month, issuer, model, series, number, emission type and numeric code. The last place is the check digit. FormatAccessKey already puts blanks into a key, but it groups by four digits, so its groups cut across the fields and do not help here.

A struct with nine members is the other obvious choice. It would need a comparison and a printer before a failed EXPECT_EQ became readable, because GoogleTest prints an unknown struct as raw bytes. A string needs neither, and the expected value in the test reads like the key itself. The helper must not hide a wrong length, though. If the key is too short, the later fields come out empty and the text differs; if it is too long, the surplus stays attached to the check digit. An ordinary substr on an exhausted view returns an empty piece, and I limit remove_prefix to the remaining size so that a short key never leads to undefined behaviour.

For the CPF case I work the digit out by hand. The 43 leading digits are 35, 2403, 00012345678909, 55, 920, 000000012, 1 and 38136442. Weighted 2 to 9 from the right, they sum to 729; 729 modulo 11 is 3, so the digit is 8. The present lines see only "00012345678909" and "000000012" of this key. The new expectation is "35 2403 00012345678909 55 920 000000012 1 38136442 8", which contains both of those pieces at the same places, so the two substr checks can give way to it without losing anything.

The test with the two models gets the same treatment. For November 2024 and the CNPJ issuer, the model 55 key sums to 480, remainder 7, digit 4. The model 65 key carries the code 99525281 and sums to 569, remainder 8, digit 3. Written one above the other, the two literals show directly that only the model, the code and the check digit differ. The comparisons with BuildAccessKey stay, since they still tie the tool to the document model.

The emission type deserves its own cases because CamposChave documents 1, 4 and 6, and the keys in these places all use 1. The type takes one digit, at position 35, whose weight is 2. Going from 1 to 4 raises the sum from 480 to 486, remainder 2, digit 9. Going to 6 gives 490, remainder 6, digit 5. The numeric code must stay 38136442 in both, because GerarCodigoNumerico receives only the CNPJ, the number and the model.

The same table can cover the two remainders that do not lead to a digit by subtraction. Changing the state from 35 to 33 gives a sum of 474, and 474 modulo 11 is 1, so the key must end in 0. State 50 gives 473, which is exactly 43 times 11, so that key must also end in 0. These are whole keys built by MontarChave, so they show that the rule reaches the finished key and not merely the function that computes the digit.

The opposite edge is a key with no padding in the series or the number. Series 999 and number 999999999 fill three and nine places. With an all-zero CNPJ as seed and model 65, the expected numeric code for that number is "09809900", the literal already used for GerarCodigoNumerico. This is a useful choice because its leading zero must survive in the key. With December 2024 the sum is 1070, remainder 3, digit 8. I keep the issuer different from the seed, so the case also shows that the seed does not leak into the issuer field.

In CheckDigitByHand the comment says that remainders 0 and 1 give 0, yet the only input under it is 43 zeros, whose remainder is 0. An implementation that returned 10 for remainder 1 would pass there. Forty-two zeros followed by 6 weigh 12, remainder 1, and must give 0. Replacing the 6 with 1 gives remainder 2 and must give 9, which fixes the boundary from the other side. I also pass the 43 digits of the CPF key directly and expect 8, so the function and the finished key are checked against the same figure.

Gerar needs one literal as well. Today the key from the hidden-panel call is checked only for 44 characters, and the visible one for equality with it. For March 2024 the sum is 486, so the digit is 9, and I can expect "35 2403 11222333000181 55 001 000000012 1 38136442 9". The equality with the second call then carries that expectation over to the visible case. The checks on the clipboard and the messages need no change.

Nothing outside the tests has to move. The helper needs the algorithm header for std::min, and the description at the top should mention the written-out keys. I leave out inputs whose outcome the declarations do not settle, such as what Gerar does with the clipboard when the key is empty, because a test should not invent that rule. Every expected value follows from the documented field order, the modulo 11 rule and numeric codes that the tests already rely on.

@@ -3,14 +3,15 @@
  * model, and the 44-digit access key that carries such a code. Expected codes are fixed literals,
  * so any change in the rounds or in how large products wrap shows up here. JOXRANDOM reaches the
  * same code through a record that it reads and updates. MontarChave is compared with
- * BuildAccessKey, while Gerar also reports to a clipboard and a message sink, both played by one
- * recording object.
+ * BuildAccessKey and with keys written out field by field, while Gerar also reports to a
+ * clipboard and a message sink, both played by one recording object.
  */
 #include "txt/CodigoNumerico.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/DateTime.h"
@@ -125,6 +126,20 @@
   std::vector<std::string> mensagens;
 };
 
+// The key with a blank between its fields: state, year and month, issuer, model, series, number,
+// emission type, numeric code, check digit. A short key leaves its last fields empty and a long
+// one keeps the surplus at the end, so a wrong length never compares equal to a full key.
+std::string ChavePorCampos(std::string_view chave) {
+  std::string texto;
+  for (const std::size_t largura : {2u, 4u, 14u, 2u, 3u, 9u, 1u, 8u, 1u}) {
+    if (!texto.empty()) texto += ' ';
+    texto += chave.substr(0, largura);
+    chave.remove_prefix(std::min(largura, chave.size()));
+  }
+  texto += chave;
+  return texto;
+}
+
 TEST(FerramentaChave, CompanyWithCpf) {
   EXPECT_EQ(FerramentaChave::SerieProposta("12345678909"), 920);
   EXPECT_EQ(FerramentaChave::SerieProposta("11222333000181"), 1);
@@ -142,11 +157,9 @@
   // The key the document model builds for the same document, with the code worked out by hand.
   EXPECT_EQ(chave,
             BuildAccessKey(35, EncodeDate(2024, 3, 15), "12345678909", 920, 12, 1, 38136442, 55));
-  // Two digits of state and four of year and month come first, so the issuer starts at offset 6;
-  // an 11-digit CPF gets three leading zeros to fill its 14 places.
-  EXPECT_EQ(chave.substr(6, 14), "00012345678909");
-  // Offset 25 is 6 + 14 for the issuer, + 2 for the model, + 3 for the series.
-  EXPECT_EQ(chave.substr(25, 9), "000000012");
+  // An 11-digit CPF gets three leading zeros to fill its 14 places. The weighted sum is 729;
+  // 729 % 11 = 3, so the check digit is 8.
+  EXPECT_EQ(ChavePorCampos(chave), "35 2403 00012345678909 55 920 000000012 1 38136442 8");
 }
 
 TEST(FerramentaChave, TheTwoButtonsDifferInModelAndCode) {
@@ -161,9 +174,41 @@
             BuildAccessKey(35, EncodeDate(2024, 11, 1), "11222333000181", 1, 12, 1, 38136442, 55));
   EXPECT_EQ(nfce,
             BuildAccessKey(35, EncodeDate(2024, 11, 1), "11222333000181", 1, 12, 1, 99525281, 65));
+  // Only the model, the code and the check digit differ: 480 % 11 = 7 and 569 % 11 = 8.
+  EXPECT_EQ(ChavePorCampos(nfe), "35 2411 11222333000181 55 001 000000012 1 38136442 4");
+  EXPECT_EQ(ChavePorCampos(nfce), "35 2411 11222333000181 65 001 000000012 1 99525281 3");
   // Number 0 gives an empty key instead of an exception, so callers have to test for it.
   campos.numero = 0;
   EXPECT_EQ(FerramentaChave::MontarChave(35, campos, "11222333000181", "11222333000181", 55), "");
+}
+
+TEST(FerramentaChave, StateAndEmissionTypeChangeOnlyTheirFieldAndTheCheckDigit) {
+  struct Caso {
+    int uf;
+    int tipo;
+    const char* campos;
+  };
+  // Weighted sums 486, 490, 474 and 473, worked by hand; the last two leave the remainders 1 and
+  // 0, for which the key ends in 0.
+  for (const Caso& c : {Caso{35, 4, "35 2411 11222333000181 55 001 000000012 4 38136442 9"},
+                        Caso{35, 6, "35 2411 11222333000181 55 001 000000012 6 38136442 5"},
+                        Caso{33, 1, "33 2411 11222333000181 55 001 000000012 1 38136442 0"},
+                        Caso{50, 1, "50 2411 11222333000181 55 001 000000012 1 38136442 0"}}) {
+    SCOPED_TRACE(c.campos);
+    const CamposChave campos{.mes = 11, .ano = 24, .tipo = c.tipo, .serie = 1, .numero = 12};
+    EXPECT_EQ(ChavePorCampos(FerramentaChave::MontarChave(c.uf, campos, "11222333000181",
+                                                          "11222333000181", 55)),
+              c.campos);
+  }
+}
+
+TEST(FerramentaChave, WidestSeriesAndNumberFillTheirFields) {
+  const CamposChave campos{.mes = 12, .ano = 24, .tipo = 1, .serie = 999, .numero = 999999999};
+  // The all-zero CNPJ only seeds the code, whose leading zero must stay in the key.
+  // 1070 % 11 = 3, so the check digit is 8.
+  EXPECT_EQ(ChavePorCampos(FerramentaChave::MontarChave(35, campos, "11222333000181",
+                                                        "00000000000000", 65)),
+            "35 2412 11222333000181 65 999 999999999 1 09809900 8");
 }
 
 TEST(FerramentaChave, ClipboardAndMessageOnlyWhileTheSettingsPanelIsShown) {
@@ -173,6 +218,7 @@
   const std::string oculto =
       ferramenta.Gerar(35, campos, "11222333000181", "11222333000181", 55, false);
   EXPECT_EQ(oculto.size(), 44u);
+  EXPECT_EQ(ChavePorCampos(oculto), "35 2403 11222333000181 55 001 000000012 1 38136442 9");
   // These checks must precede the second call, since g accumulates records across both.
   EXPECT_TRUE(g.copiado.empty());
   EXPECT_TRUE(g.mensagens.empty());
@@ -193,6 +239,14 @@
   EXPECT_EQ(FerramentaChave::DigitoVerificador(std::string(43, '1')), 2);
   // Remainders 0 and 1 give 0.
   EXPECT_EQ(FerramentaChave::DigitoVerificador(std::string(43, '0')), 0);
+  // The last digit weighs 2: 6 * 2 = 12 leaves 1, while 1 * 2 leaves 2, the first remainder that
+  // is subtracted from 11.
+  EXPECT_EQ(FerramentaChave::DigitoVerificador(std::string(42, '0') + "6"), 0);
+  EXPECT_EQ(FerramentaChave::DigitoVerificador(std::string(42, '0') + "1"), 9);
+  // The leading digits of the key in CompanyWithCpf: 729 % 11 = 3.
+  EXPECT_EQ(FerramentaChave::DigitoVerificador("35" "2403" "00012345678909" "55" "920"
+                                               "000000012" "1" "38136442"),
+            8);
 }
 
 }  // namespace
